The session tests only ever drive one side of a match. The other side is played by hand with single-frame input packets. The packets that carry several frames, repeat unacknowledged ones and may be lost, late or repeated are not tested, and no test shows that two sessions end up with the same match. Please cover this: a host and a joiner playing each other over a line with delay, loss and reordering, including a delay changed mid-match and worlds that part, plus the handling of repeated, skipped and acknowledged inputs on a single side. Existing checks stay as they are.

The fixture in this file gives one session a fake transport and lets the test speak for the other player. What the session sends goes into the `sent` vector, and what it receives is whatever the test has queued in `incoming`. That is good for pinning single rules, but the two ends never meet in a match: apart from the refusal in the version test, nothing that one session sends is ever read by another.

The second gap is the packet kind. The `ReceiveInput` helper builds a `net::Input`, which holds one frame. The protocol also has `net::Inputs`, which carries a run of frames, the sender's `received` count and the frame it is playing. Its contract is that every packet repeats each frame the other side has not said it received, so that a lost packet costs nothing. The private members of `Session` suggest that this is what the program normally sends, and the fixture has no helper to build or read one.

The fake transport hides this as well. It overrides `Send` only, so the default `SendUnreliable` in `net::Transport` forwards to `Send`. A packet that may be lost and one that must arrive look the same to a test, so loss cannot be modelled honestly: dropping a digest would break a promise that the real transport keeps.

I therefore override `SendUnreliable` too and let both methods go through one private `Keep`. It still appends to `sent`, so the tests that count or compare sent packets see what they see today. If a `carry` function is set, `Keep` also hands it the bytes and whether they were sent unreliably. I considered a parallel vector of flags beside `sent`, but the fixture's `Make` clears `sent` directly and the two would drift apart.

For two sessions I want the line to be deterministic. `Line` gives the ticks a reliable packet takes and a list of ticks that unreliable packets use in turn, with `kLost` for one that never comes. A list such as 9, 6, lost delivers some packets late, so that a newer one can overtake them, and drops every third. A random generator with a seed would also be repeatable, but a failing row would be harder to follow by hand.

Each `Machine` owns a session and a very small world, one 64-bit number per frame. `NextWorld` folds both players' actions, the frame time and the slow motion flag into it. Each step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2^64, so two worlds that differ still differ after any number of equal inputs. That matters for the case where the worlds part, because the digest at the next stretch end is then certain to differ.

`Machine::Tick` follows the contract that callers of `Session` have to follow: call `Service`, take a pending rollback and replay from there to `nextFrame()`, give the inputs that are owed, take one frame, then note the digests of settled stretches. The replay comes before the digest, because a digest of a world not yet corrected would be a false alarm. `Tick` returns early once the match has ended, so that the loop on `NeedsLocalInput` cannot spin on a session that probably no longer accepts inputs.

Take a line of 6 ticks and a delay of 2, and count the first tick of play as tick 1. The joiner gives its actions for frame 2 in tick 1, and they arrive in tick 7. `InputFor(2)` gives the joiner bits 41, while the host plays frame 2 in tick 3 on a guess of 0. In tick 7 the host has played frames 0 to 5, so it must go back to frame 2 and play frames 2 to 5 again. With the present lines the joiner's packet would simply stay in its `sent` vector and no second session would ever learn of 41.

The first row is the opposite case: one tick on the way and a delay of 4, so each part is there before its frame is played. There I expect no rollback at all. The other rows expect at least one on each side. Without that check a line that was accidentally too fast would make the test pass while proving little. I do not pin the exact number of rollbacks, since it depends on when the session chooses to resend.

What I do pin is the outcome. Both sides settle 150 frames, their `played()` records are equal, their worlds are equal, and every frame from the start delay on holds exactly the input that was given for it. The last check matters because two sides could agree with each other and still both have put an action on the wrong frame. 150 frames cover two digest stretches, ending at frames 59 and 119.

The delay may differ between the sides, since it only says for which frame a side gives its actions. A separate case stops both at frame 40, sets the host to 1 and the joiner to 6, and plays on. At that point each side has given inputs up to frame 41. The joiner then owes frames 42 to 46 at once, while the host owes nothing new until it has played a frame further. This is why `Machine` counts the frames it has given in `given` instead of computing them from `nextFrame()` and `delay()`. I fix the delay in all pair tests so that the automatic choice cannot move it.

For the parted worlds I flip one bit in the joiner's world after frame 70. The digests for frame 59 agree and those for frame 119 do not, so both sides should end with `kOutOfStep`. The line has the same delay both ways and loses nothing, so each side should have sent its own digest before the other's arrives.

Two tests stay with a single session, because a pair would blur the cause of a failure. In one, packets cover frames 4 to 6, then 5 to 8, then only 12. Frames up to 8 must be taken, each with its own bits, and the session must settle 9 frames and no more. In the other, this side gives 0x20, 0x21 and 0x22 for frames 4, 5 and 6. After the other side says it has received everything below 6, the next packet must start at 6 and hold only 0x22. Once it reports 7, no action may be repeated. Both run for the host and the joiner, since the host's packets also carry frame values.

I stay away from details that the interface does not promise. I do not check `dropped()` in the new tests, because whether a stale packet of inputs counts as refused still has to be checked in the session itself. In the acknowledgement test I call `Service` once to take the report, clear `sent`, and then move the clock by twice `kInputsAgainMs`, so that neither the order of work inside `Service` nor an exact boundary decides the result.

@@ -1,14 +1,19 @@
 // The session over an in-memory transport and a clock the test moves: inputs are taken in
 // order, once, within the window of frames in flight; the other side's part is predicted
 // and a wrong guess asks for the frames to be played again; digests are compared; the
-// versions are checked; silence ends the match.
+// versions are checked; silence ends the match. Then a host and a joiner play each other over
+// a line that delays, loses and reorders, and must come out with the same match.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/session.h"
@@ -17,7 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the session sends is kept; what the test queues is received.
+// What the session sends is kept, and handed to `carry` when there is one; what the test
+// queues is received.
 class FakeTransport : public net::Transport {
  public:
   std::vector<Bytes> sent;
@@ -25,7 +31,10 @@
   bool connected = true;
 
   void Send(std::span<const std::uint8_t> bytes) override {
-    sent.emplace_back(bytes.begin(), bytes.end());
+    Keep(bytes, false);
+  }
+  void SendUnreliable(std::span<const std::uint8_t> bytes) override {
+    Keep(bytes, true);
   }
   std::optional<net::TransportEvent> Poll(int) override {
     if (incoming.empty()) return std::nullopt;
@@ -41,6 +50,13 @@
   int RoundTripMs() const override { return roundTrip; }
   bool heard = false;  // something came that is not yet a whole packet
   int roundTrip = 0;   // what the transport has measured, in ms
+  std::function<void(const Bytes&, bool unreliable)> carry;
+
+ private:
+  void Keep(std::span<const std::uint8_t> bytes, bool unreliable) {
+    sent.emplace_back(bytes.begin(), bytes.end());
+    if (carry) carry(sent.back(), unreliable);
+  }
 };
 
 class SessionTest : public ::testing::Test {
@@ -65,6 +81,25 @@
     if (session->role() == net::Role::kJoiner) in.values = net::FrameValues{};
     Receive(in);
   }
+  // Several inputs in one packet; the sender has received this side's frames below `received`.
+  void ReceiveInputs(std::uint32_t first, std::uint32_t received,
+                     const std::vector<std::uint8_t>& bits) {
+    net::Inputs in;
+    in.first = first;
+    in.received = received;
+    for (const std::uint8_t b : bits) in.actions.push_back({b});
+    if (session->role() == net::Role::kJoiner) in.values.resize(bits.size());
+    Receive(in);
+  }
+  // The last packet of several inputs this side sent.
+  std::optional<net::Inputs> LastInputs() const {
+    for (auto it = wire->sent.rbegin(); it != wire->sent.rend(); ++it) {
+      const std::optional<net::Message> m = net::Parse(*it, session->role());
+      if (!m) continue;
+      if (const auto* in = std::get_if<net::Inputs>(&*m)) return *in;
+    }
+    return std::nullopt;
+  }
   // Plays every frame whose input is known; returns how many.
   int PlayAll() {
     int n = 0;
@@ -78,6 +113,74 @@
   std::int64_t now = 1000;
   FakeTransport* wire = nullptr;
   std::unique_ptr<net::Session> session;
+};
+
+// How long a line takes, in ticks of one frame: what is sent reliably takes `reliable`;
+// what is not takes the next of `once`, in turn, kLost when it never comes.
+struct Line {
+  static constexpr int kLost = -1;
+  int reliable;
+  std::vector<int> once;
+};
+
+// What both players do in a frame, and the host's values for it.
+net::FrameInput InputFor(std::uint32_t frame) {
+  net::FrameInput in;
+  for (std::uint32_t seat = 0; seat < 2; ++seat)
+    in.actions[seat].bits = static_cast<std::uint8_t>(1 + (frame / 5 * 7 + seat * 40) % 127);
+  in.values.frameTime = static_cast<std::uint16_t>(10 + frame % 7);
+  in.values.slowMotion = frame / 20 % 2 == 1;
+  return in;
+}
+
+// The world after a frame: worlds that differ stay different under equal inputs.
+std::uint64_t NextWorld(std::uint64_t world, const net::FrameInput& in) {
+  for (const std::uint64_t part : std::initializer_list<std::uint64_t>{
+           in.actions[0].bits, in.actions[1].bits, in.values.frameTime, in.values.slowMotion})
+    world = (world ^ part) * 1099511628211u;
+  return world;
+}
+
+// One of the two machines: a session, and a world played and played again as it asks.
+struct Machine {
+  Machine(net::Role role, const std::int64_t& now) : seat(role == net::Role::kHost ? 0 : 1) {
+    auto owned = std::make_unique<FakeTransport>();
+    wire = owned.get();
+    session = std::make_unique<net::Session>(role, std::move(owned), "1.0", [&now] { return now; });
+  }
+  void Play(std::uint32_t frame, const net::FrameInput& input) {
+    worlds.resize(frame + 1);
+    worlds.push_back(NextWorld(worlds[frame], input) ^ (astrayAt == frame ? 1u : 0u));
+  }
+  // One turn of the program's loop; no frame from `frames` on is played.
+  void Tick(std::uint32_t frames) {
+    session->Service();
+    if (session->ending() != net::Ending::kNone) return;
+    if (const std::optional<std::uint32_t> from = session->TakeRollback()) {
+      ++rollbacks;
+      for (std::uint32_t f = *from; f < session->nextFrame(); ++f) Play(f, session->Replay(f));
+    }
+    if (const std::uint32_t frame = session->nextFrame(); frame < frames) {
+      for (; session->NeedsLocalInput(); ++given) {
+        const net::FrameInput in = InputFor(given);
+        session->QueueLocal(in.actions[seat], seat == 0 ? in.values : net::FrameValues{});
+      }
+      if (const std::optional<net::FrameInput> input = session->Take()) Play(frame, *input);
+    }
+    constexpr std::uint32_t kEvery = net::kDigestEvery;
+    for (; digested + kEvery <= session->settledFrames(); digested += kEvery)
+      session->NoteDigest(digested + kEvery - 1, worlds[digested + kEvery]);
+  }
+
+  const std::uint32_t seat;
+  FakeTransport* wire = nullptr;
+  std::unique_ptr<net::Session> session;
+  std::multimap<int, Bytes> coming;      // on the way here, by the tick it arrives
+  std::vector<std::uint64_t> worlds{1};  // [n] is the world before frame n
+  std::optional<std::uint32_t> astrayAt;  // the frame after which this world goes wrong
+  std::uint32_t given = 0;                // the next frame to give actions for
+  std::uint32_t digested = 0;
+  int rollbacks = 0;
 };
 
 TEST_F(SessionTest, FramesAreSettledOnceBothPartsAreKnownAndAtMostEightArePredicted) {
@@ -167,6 +270,57 @@
   EXPECT_EQ(session->dropped(), 5);
 }
 
+// A packet of several inputs repeats earlier ones and may come after a lost one.
+TEST_F(SessionTest, APacketOfSeveralInputsIsTakenFromTheFrameDueAndNotPastAGap) {
+  for (const net::Role role : {net::Role::kHost, net::Role::kJoiner}) {
+    Make(role, 4);
+    session->FixDelay(true);
+    ReceiveInputs(4, 4, {0x01, 0x02, 0x03});
+    ReceiveInputs(5, 4, {0x02, 0x03, 0x04, 0x05});  // 5 and 6 again, then 7 and 8
+    ReceiveInputs(12, 4, {0x06});                   // 9 to 11 are missing
+    session->Service();
+    EXPECT_EQ(PlayAll(), 9 + net::kMaxPredicted);
+    EXPECT_FALSE(session->TakeRollback());
+    ASSERT_EQ(session->settledFrames(), 9u);
+    const std::size_t other = role == net::Role::kHost ? 1 : 0;
+    for (std::uint32_t f = 4; f < 9; ++f)
+      EXPECT_EQ(session->played()[f].actions[other].bits, f - 3) << f;
+  }
+}
+
+TEST_F(SessionTest, InputsAreRepeatedFromTheFirstTheOtherSideHasNotReceived) {
+  for (const net::Role role : {net::Role::kHost, net::Role::kJoiner}) {
+    Make(role, 4);
+    session->FixDelay(true);
+    for (int i = 0; i < 3; ++i) {  // frames 4, 5 and 6
+      session->QueueLocal({static_cast<std::uint8_t>(0x20 + i)});
+      ASSERT_TRUE(session->Take());
+    }
+    const auto sentAgain = [this] {
+      session->Service();
+      wire->sent.clear();
+      now += 2 * net::kInputsAgainMs;
+      session->Service();
+      return LastInputs();
+    };
+    std::optional<net::Inputs> in = sentAgain();
+    ASSERT_TRUE(in);
+    ASSERT_LE(in->first, 4u);
+    ASSERT_EQ(in->first + in->actions.size(), 7u);
+    for (std::uint32_t f = 4; f < 7; ++f)
+      EXPECT_EQ(in->actions[f - in->first].bits, 0x20 + f - 4) << f;
+    ReceiveInputs(4, 6, {});
+    in = sentAgain();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->first, 6u);
+    ASSERT_EQ(in->actions.size(), 1u);
+    EXPECT_EQ(in->actions[0].bits, 0x22);
+    ReceiveInputs(4, 7, {});
+    in = sentAgain();
+    EXPECT_TRUE(!in || in->actions.empty()) << "the other side has them all";
+  }
+}
+
 TEST_F(SessionTest, EqualDigestsPassAndADifferentOneEndsTheMatchOutOfStep) {
   Make(net::Role::kJoiner, 4);
   for (std::uint32_t f = 4; f < 130; ++f) {
@@ -231,6 +385,119 @@
   EXPECT_EQ(session->ending(), net::Ending::kNone);
   EXPECT_EQ(PlayAll(), 6);
   EXPECT_EQ(session->ending(), net::Ending::kOtherLeft);
+}
+
+// A host and a joiner, each sending to the other over a line.
+class SessionPairTest : public ::testing::Test {
+ protected:
+  void Begin(const Line& line, std::uint8_t delay) {
+    host = std::make_unique<Machine>(net::Role::kHost, now);
+    joiner = std::make_unique<Machine>(net::Role::kJoiner, now);
+    for (Machine* m : {host.get(), joiner.get()}) {
+      m->wire->incoming.push_back({net::TransportEvent::kReceived, net::Encode(net::Hello{"1.0"})});
+      m->session->Service();
+      ASSERT_TRUE(m->session->Agreed());
+      m->session->FixDelay(true);
+      m->given = delay;
+    }
+    Lay(line, *host, *joiner);
+    Lay(line, *joiner, *host);
+    const net::Start start{7, 4, delay};
+    host->session->SendStart(start);
+    for (int i = 0; i < line.reliable; ++i) Advance();
+    joiner->session->Service();
+    const std::optional<net::Start> received = joiner->session->TakeStart();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->seed, 7u);
+    host->session->BeginMatch(start);
+    joiner->session->BeginMatch(*received);
+  }
+  void Lay(const Line& line, Machine& from, Machine& to) {
+    from.wire->carry = [this, &to, line, n = std::size_t{0}](const Bytes& bytes,
+                                                             bool unreliable) mutable {
+      const int ticks = unreliable ? line.once[n++ % line.once.size()] : line.reliable;
+      if (ticks != Line::kLost) to.coming.emplace(tick + ticks, bytes);
+    };
+  }
+  // Moves the clock one frame on and hands over what has arrived by then.
+  void Advance() {
+    ++tick;
+    now += 16;
+    for (Machine* m : {host.get(), joiner.get()}) {
+      const auto end = m->coming.upper_bound(tick);
+      for (auto it = m->coming.begin(); it != end; ++it)
+        m->wire->incoming.push_back({net::TransportEvent::kReceived, it->second});
+      m->coming.erase(m->coming.begin(), end);
+    }
+  }
+  // Plays until both sides have settled `frames` frames or ended, for 2000 ticks at most.
+  void Run(std::uint32_t frames) {
+    const auto done = [frames](const Machine& m) {
+      return m.session->settledFrames() >= frames || m.session->ending() != net::Ending::kNone;
+    };
+    for (int i = 0; i < 2000 && !(done(*host) && done(*joiner)); ++i) {
+      Advance();
+      host->Tick(frames);
+      joiner->Tick(frames);
+    }
+  }
+  // Both sides played the same `frames` frames, each with the input given for it.
+  void ExpectSameMatch(std::uint32_t frames) {
+    for (const Machine* m : {host.get(), joiner.get()}) {
+      EXPECT_EQ(m->session->ending(), net::Ending::kNone);
+      ASSERT_EQ(m->session->played().size(), frames);
+      for (std::uint32_t f = 0; f < frames; ++f) {
+        const net::FrameInput& got = m->session->played()[f];
+        EXPECT_TRUE(f < m->session->start().delay ? got.actions == net::FrameInput{}.actions
+                                                  : got == InputFor(f))
+            << "seat " << m->seat << ", frame " << f;
+      }
+    }
+    EXPECT_TRUE(host->session->played() == joiner->session->played());
+    EXPECT_EQ(host->worlds, joiner->worlds);
+  }
+
+  std::int64_t now = 1000;
+  int tick = 0;
+  std::unique_ptr<Machine> host, joiner;
+};
+
+// Each row: the line, the delay, and whether frames must be played on a guess over it.
+TEST_F(SessionPairTest, BothSidesPlayTheSameMatchWhateverTheLineDoes) {
+  struct Row {
+    Line line;
+    std::uint8_t delay;
+    bool guesses;
+  };
+  for (const Row& row : std::initializer_list<Row>{{{1, {1}}, 4, false},
+                                                   {{6, {6}}, 2, true},
+                                                   {{4, {Line::kLost, 4, Line::kLost}}, 2, true},
+                                                   {{6, {9, 6, Line::kLost}}, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << row.line.reliable << " ticks, the first sent once takes "
+                                    << row.line.once[0]);
+    Begin(row.line, row.delay);
+    Run(150);
+    ExpectSameMatch(150);
+    EXPECT_EQ(host->rollbacks > 0, row.guesses);
+    EXPECT_EQ(joiner->rollbacks > 0, row.guesses);
+  }
+}
+
+TEST_F(SessionPairTest, EachSideMayChangeItsOwnDelayDuringTheMatch) {
+  Begin({4, {4}}, 2);
+  Run(40);
+  host->session->SetDelay(1);
+  joiner->session->SetDelay(6);
+  Run(150);
+  ExpectSameMatch(150);
+}
+
+TEST_F(SessionPairTest, WorldsThatPartEndTheMatchOutOfStepOnBothSides) {
+  Begin({6, {6}}, 2);
+  joiner->astrayAt = 70;  // after the first digest, before the second
+  Run(150);
+  EXPECT_EQ(host->session->ending(), net::Ending::kOutOfStep);
+  EXPECT_EQ(joiner->session->ending(), net::Ending::kOutOfStep);
 }
 
 // Each row: the round trip the transport has measured when the match begins, whether the
